The cameras' registration describes their pins wrongly. Every camera is registered with one capture pin that is not marked as an output and whose video format is left open. In fact each camera has a capture output and a preview output, and most cameras offer a known set of formats. Anyone who looks cameras up by direction, pin category or format gets a misleading answer without opening the device. Please have registration describe both video outputs as outputs, with the formats each camera offers. The VIH2 camera should keep its open format. Names, class IDs and merit stay as they are.

When registering, the loop in RegisterCameras builds one REGFILTERPINS2 for every profile, and it is identical each time. dwFlags is 0, cInstances is 1, the category is PIN_CATEGORY_CAPTURE, and the single media type is MEDIATYPE_Video with MEDIASUBTYPE_NULL. The filter mapper stores this description with the device, so it is what a caller learns about a camera before creating the filter.

Two parts of that description are wrong. In a REGFILTERPINS2, a pin is an output only if REG_PINFLAG_B_OUTPUT is set, so a dwFlags of 0 presents the camera as something that takes video in. The pin list is also incomplete, because the camera filter has two video output pins, "Capture" and "Preview", and the second is not mentioned at all. The third shortcoming is the subtype: MEDIASUBTYPE_NULL means any format, although three of the four cameras have a definite list.

The formats are known per profile. The main camera offers I420, YUY2 and RGB24, the YUY2 camera offers only YUY2, and the RGB24 camera offers only RGB24. The fourth camera presents its capabilities in a format type other than VideoInfo and accepts what is forced on it. For that one an open subtype is the honest answer, so it keeps MEDIASUBTYPE_NULL. Making that the default case also means that a profile added later gets a vague description rather than a false one.

I could create a CCameraFilter during registration and read its Capabilities, which would avoid stating the formats a second time. I decide against it. Self-registration would then depend on constructing the whole camera, including its pins and the crossbar, and the FOURCC and bit count would still have to be translated into subtypes. A short switch over the profile is easier to read. The cost is that the switch has to follow if a camera's formats ever change, and the comment above it says where they come from.

The two outputs differ only in category, so one small function fills in a REGFILTERPINS2 from a category and a list of types, and it is called once for capture and once for preview. Lifetime needs some care here, because REGFILTERPINS2 holds pointers to the type list and to the category GUID. The list is therefore a local vector in the same block as the RegisterFilter call, and the categories passed in are the DirectShow globals. Nothing can dangle by the time the mapper reads the structure. The vector itself calls for the <vector> include.

I420 needs a subtype GUID of its own, because I do not want to rely on every DirectShow header set defining one. It follows the standard FOURCC scheme: the first field is the code in little-endian order, 0x30323449, followed by the fixed tail that all FOURCC subtypes share. YUY2 and RGB24 are standard DirectShow subtypes, so I use their existing constants.

Take the YUY2 camera as an example. Today its record holds one pin with flags 0, the capture category and video of any subtype. With the new description it holds two pins, both flagged REG_PINFLAG_B_OUTPUT, one capture and one preview, each listing MEDIASUBTYPE_YUY2. For the main camera, the single open type becomes three types on each of the two pins. The VIH2 camera also goes to two output pins, each still with the one open type.

This has a visible effect on mapper queries. A lookup that asks for a video output can match these records, where the present one does not offer an output. A lookup that asks for an RGB24 output should no longer be offered the YUY2 camera, since the open subtype is gone there. Enumerating the video input category does not consult the pin description, so programs that list devices by name should see the same four cameras. The merit stays at MERIT_DO_NOT_USE, so automatic graph building still leaves them alone.

The main camera also has an analog input with a crossbar in front of it. I leave that out of the registration on purpose: it carries no stream format, and the description is about the video the cameras deliver. Removal needs no change either, because UnregisterFilter works on the category, name and class ID and takes no pin description. An existing test prefix keeps its old record until the DLL is registered again.

A test should register the DLL and query IFilterMapper2::EnumMatchingFilters for video outputs, with the merit threshold low enough to admit MERIT_DO_NOT_USE. Asking for YUY2 should find the main and YUY2 cameras, and asking for RGB24 should find the main and RGB24 cameras but not the YUY2 one. The same query with PIN_CATEGORY_PREVIEW should give the same answers. It is also worth checking that the preview pin really reports PIN_CATEGORY_PREVIEW through its property set; it probably does, given its name, and the registration should agree with it.

@@ -1,5 +1,6 @@
 // The test camera DLL's COM entry points: a class factory per camera, and
-// registration of the cameras as video input devices (regsvr32).
+// registration of the cameras as video input devices (regsvr32), each with its
+// video outputs and the formats they offer.
 #include <windows.h>
 
 #include <dshow.h>
@@ -7,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CameraFilter.h"
 
@@ -92,6 +94,40 @@
   return ok;
 }
 
+// I420 as a media subtype: the FOURCC in the first field, then the tail that all FOURCC subtypes
+// share.
+const GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The formats a camera is registered with. They repeat what its filter offers, so a change to a
+// profile's capabilities belongs here too.
+std::vector<REGPINTYPES> VideoTypes(int profile) {
+  switch (profile) {
+    case kMainCamera:
+      return {{&MEDIATYPE_Video, &kSubtypeI420},
+              {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+              {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+    case kYuy2Camera:
+      return {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+    case kRgb24Camera:
+      return {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+    default:
+      // The VIH2 camera accepts what is forced on it, so its subtype stays open.
+      return {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
+  }
+}
+
+// Describes one video output pin. The result points at category and types, which must outlive it.
+REGFILTERPINS2 VideoOutput(const GUID& category, const std::vector<REGPINTYPES>& types) {
+  REGFILTERPINS2 pin = {};
+  // Without this flag the pin would be registered as an input.
+  pin.dwFlags = REG_PINFLAG_B_OUTPUT;
+  pin.cInstances = 1;
+  pin.nMediaTypes = static_cast<UINT>(types.size());
+  pin.lpMediaType = types.data();
+  pin.clsPinCategory = &category;
+  return pin;
+}
+
 // Registers or removes every camera in the video input category.
 HRESULT RegisterCameras(bool add) {
   // S_FALSE (COM already initialised) still counts as success and must be balanced. A failed call,
@@ -107,20 +143,17 @@
     if (add) {
       // A failed class key sets hr, which skips RegisterFilter and ends the loop.
       if (!RegisterClass(p)) hr = SELFREG_E_CLASS;
-      REGPINTYPES type = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
-      REGFILTERPINS2 pin = {};
-      pin.dwFlags = 0;
-      pin.cInstances = 1;
-      pin.nMediaTypes = 1;
-      pin.lpMediaType = &type;
-      pin.clsPinCategory = &PIN_CATEGORY_CAPTURE;
+      // Both outputs offer the same formats; types must live until RegisterFilter has read them.
+      const std::vector<REGPINTYPES> types = VideoTypes(p);
+      const REGFILTERPINS2 pins[] = {VideoOutput(PIN_CATEGORY_CAPTURE, types),
+                                     VideoOutput(PIN_CATEGORY_PREVIEW, types)};
       REGFILTER2 filter = {};
       filter.dwVersion = 2;
       // MERIT_DO_NOT_USE keeps automatic graph building from picking the camera; it is found only
       // by enumerating the category.
       filter.dwMerit = MERIT_DO_NOT_USE;
-      filter.cPins2 = 1;
-      filter.rgPins2 = &pin;
+      filter.cPins2 = ARRAYSIZE(pins);
+      filter.rgPins2 = pins;
       if (SUCCEEDED(hr))
         hr = mapper->RegisterFilter(id, CameraName(p), nullptr, &CLSID_VideoInputDeviceCategory, CameraName(p),
                                     &filter);
